The hub can tell a publisher whether anyone receives notifications at the moment, so that it can avoid building a costly value that nobody would get. The event hub tests do not check this answer. A wrong "no" would silently drop notifications for publishers that rely on it, and a wrong "yes" would waste work. Please cover it for a fresh hub, for a hub with just an event subscriber, as notification subscribers come and go, and for a publisher that asks before it builds its value. Existing checks should stay as they are.

EventHub declares has_notification_receivers so that a publisher can skip a value nobody would get. The event hub tests subscribe to notifications and publish them, but they never ask that question. A mistake in the answer would therefore pass unnoticed, even though delivery itself is checked.

The two possible mistakes do not cost the same. If the hub says yes when nobody is there, a publisher builds a JSON value that is then dropped, which is only wasted work. If it says no while a receiver is alive, a publisher that trusts the answer never calls publish_notification, and the subscriber gets nothing and sees no error. The tests should therefore pin both answers, and they should pin them around the moments when the answer has to change.

The cheapest place to start is FreshHubIsEmpty, which already states what a hub looks like before anything happens to it. No notification receivers is part of that same picture, so one false expectation belongs beside the check on the empty ring. In NotificationsAreBroadcastOnly the first notification goes out before anyone subscribes, and a and b subscribe right after it. I can ask once after the lost notification and once after the two subscriptions, which shows that publishing into an empty channel leaves the answer false and that subscribing makes it true.

The hub has two streams, and mixing them up is an easy mistake to make in an implementation. LateSubscriberGetsOnlyLaterEvents already holds a live event receiver just before it publishes shell(11), so it is the natural place to show that such a receiver does not count for notifications. If the answer came from the event channel by mistake, it would be true there and the expectation would fail. A hub without any subscriber cannot reveal that mistake, because both channels would report nobody.

Lifetime needs a case of its own, because the existing tests keep their receivers until the end of the test body. BroadcastReceiver gives up its subscription in its destructor, so nested scopes are enough to drive this, and no explicit unsubscribe call is needed. With a and b alive the answer must be true. When b leaves its scope, a remains and the answer must still be true, which rules out a plain flag that any departing receiver clears. When a leaves as well, the answer must be false, which rules out a flag that is set by the first subscription and never reset.

Inside that case a also receives one notification after b is gone, and the hub is asked again once a has read it. This ties the answer to real delivery, and it shows that a receiver with nothing left to read is still a receiver. After both are gone, a third receiver c makes the answer true again. Its try_recv must report Empty, because the notification a read was sent before c subscribed and nothing is replayed.

The last case follows the use the function is meant for. The publisher works through an EventHub reference, since the query is part of that interface, while the subscription is made on the EventBus, where subscribe_notifications is declared. A small lambda asks first, and it counts and publishes only when someone is there. On the first call built stays 0. After rx subscribes, the second call raises built to 1, and the received value dumps as {"ev":"costly","n":1}. The sorted keys make that text stable, and the n of 1 shows that the second call is the first one to build a value.

It helps to take a concrete fault, a hub that always answers true. With the present checks it passes, because none of them asks the hub whether it has notification receivers. With the new checks it fails on a fresh hub, where the expected answer is false, and again in the publisher case, where built would be 1 after the first call instead of 0. A hub that always answers false passes today as well, and then fails as soon as a and b are subscribed.

I considered checking receiver_count on the notification channel instead. That channel is a private member of EventBus, and a count would pin more than the interface promises, which is just a yes or no. The exact number of receivers can stay an internal matter. I also keep the checks on one thread. With concurrent subscribers the answer may be out of date by the time the caller acts on it, so an exact expectation there would need synchronization that adds nothing to this question.

The comment above seqs describes the two streams, and it says that notifications reach current subscribers only. I extend it to say that a publisher can ask whether there are any, so that the overview matches what the tests cover. Nothing outside the tests has to change, and no existing expectation is altered. No new include is needed either, because the cases use the hub, the receivers and the JSON type that the tests already work with.

@@ -14,8 +14,8 @@
 // Drives the event hub through its two separate streams. Published events get rising numbers, go
 // into a ring of the newest 256 and reach live subscribers, so a client that fell behind can fetch
 // from the ring what its receiver missed. Notifications reach current subscribers only, without
-// number or storage. The last tests fix the JSON of each event and of the envelope that adds its
-// number.
+// number or storage, and a publisher can ask whether there are any before building a value.
+// The last tests fix the JSON of each event and of the envelope that adds its number.
 std::vector<std::uint64_t> seqs(const std::vector<EventEnvelope>& envelopes) {
     std::vector<std::uint64_t> out;
     for (const auto& e : envelopes) out.push_back(e.seq);
@@ -35,6 +35,7 @@
     // numbering starts at 1, which also makes events_after(0) a request for everything held.
     EXPECT_EQ(hub->first_seq(), 0u);
     EXPECT_TRUE(hub->events_after(0).empty());
+    EXPECT_FALSE(hub->has_notification_receivers());
     const auto since = hub->events_since(0);
     EXPECT_TRUE(since.events.empty());
     EXPECT_EQ(since.first_seq, 0u);
@@ -99,6 +100,8 @@
     // Subscribing replays nothing: the ten earlier events can only be had from the ring, which
     // holds all 12 at the end.
     auto rx = hub->subscribe_events();
+    // An event receiver gets no notifications, so it must not count as a receiver of them.
+    EXPECT_FALSE(hub->has_notification_receivers());
     hub->publish_event(shell(11));
     hub->publish_event(shell(12));
     std::vector<std::uint64_t> got;
@@ -132,8 +135,10 @@
     // Sent before anyone subscribes, so it is gone. The receivers below would otherwise find it
     // ahead of the second one.
     hub->publish_notification({{"ev", "lost"}});
+    EXPECT_FALSE(hub->has_notification_receivers());
     auto a = hub->subscribe_notifications();
     auto b = hub->subscribe_notifications();
+    EXPECT_TRUE(hub->has_notification_receivers());
     const nlohmann::json value = {{"ev", "sessions-changed"}};
     hub->publish_notification(value);
     for (auto* rx : {&a, &b}) {
@@ -156,6 +161,48 @@
     auto r = rx.try_recv();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r.value->dump(), R"({"ev":"x"})");
+}
+
+TEST(EventBus, NotificationReceiversCountWhileAlive) {
+    auto hub = event_bus_new();
+    {
+        auto a = hub->subscribe_notifications();
+        {
+            auto b = hub->subscribe_notifications();
+            EXPECT_TRUE(hub->has_notification_receivers());
+        }
+        // Only b is gone. The hub must go on saying yes, or a would miss what is published next.
+        EXPECT_TRUE(hub->has_notification_receivers());
+        hub->publish_notification({{"ev", "x"}});
+        EXPECT_TRUE(a.try_recv().has_value());
+        // Having read everything does not end the subscription.
+        EXPECT_TRUE(hub->has_notification_receivers());
+    }
+    // A receiver unsubscribes by its destructor, so now nobody is left.
+    EXPECT_FALSE(hub->has_notification_receivers());
+    auto c = hub->subscribe_notifications();
+    EXPECT_TRUE(hub->has_notification_receivers());
+    EXPECT_EQ(c.try_recv().status, async::RecvStatus::Empty);
+}
+
+TEST(EventBus, PublisherCanSkipValuesNobodyGets) {
+    auto bus = event_bus_new();
+    // Publishers know the hub by its interface, so the question is asked through that.
+    EventHub& hub = *bus;
+    int built = 0;
+    const auto publish = [&] {
+        if (!hub.has_notification_receivers()) return;
+        ++built;
+        hub.publish_notification({{"ev", "costly"}, {"n", built}});
+    };
+    publish();
+    EXPECT_EQ(built, 0);
+    auto rx = bus->subscribe_notifications();
+    publish();
+    EXPECT_EQ(built, 1);
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.value->dump(), R"({"ev":"costly","n":1})");
 }
 
 TEST(EventBus, EpochsDifferBetweenHubs) {
